The bound-statement tests leave some kinds of value untested. An explicit NULL is not bound anywhere, a text, short or real field is not passed as a value, and the literals shown for a date, a NULL, a blank or a refused value are not checked. A mistake there would store the wrong thing or put a misleading statement in front of whoever reads the failure. Please extend the tests so that these values are covered when they find a row, change a row, follow one another through the same statement, and appear in the statement text.

The closing checks of `ValuesReachTheRowAsTheyAre` bind `TQA.F_RETIRO` after `TQA.clear()`, so the marker receives a date field holding no date, and the count is 0. That is a good check of one route to NULL, but it only reads. It does not show a NULL being written over a column that already holds a date, and it does not use `db::Arg::null()`, which is the direct way for a caller to say that there is no value.

Fields are the second gap. `Arg` has a constructor from `const Field&`, and a text field also converts to `std::string`, so it matters that a text field, a short field and a real field all work as values. I set `EMPLEADO` to `x'OR'1'='1`, `NUM` to 3 and `VALOR` to 7.5 in the buffer and use those same fields to find the row. The quotes make the text a useful choice, because it would break a statement if it were pasted in as it stands. A cleared `EMPLEADO` then has to find the blank row, whose `NUM` is 1.

For the write, an `UPDATE` sets `F_RETIRO` to `db::Arg::null()` wherever it equals 15 March 2024. I expect three changed rows, and afterwards six rows where `F_RETIRO IS NULL`. Both numbers depend on the rows that the test inserts earlier, half of them dated, so they need to be checked against that loop. I count with `IS NULL` instead of reading the field back, because a field value of 0 would not tell a stored NULL from some other stored form of no date.

The third gap is the order of values through one statement. `OneStatementPerShape` ends with an `UPDATE` that matches no rows and expects `rows` to be 0. A prepared statement that is run again could keep a binding from its previous run, and a NULL is the likeliest value to expose that, since binding code often treats it as a special case. So I run the same `UPDATE` with 15 March 2024, then no date, then 1 January 2024, and read the row back after each run. With a stale binding, the second read would give the March date instead of 0.

I do not add a count of prepared statements to that loop. Whether a NULL and a date share one prepared statement on both engines depends on what the layer counts as a shape, and I would have to confirm that first. What a caller relies on is that each run stores its own value, and the loop pins exactly that.

The fourth gap is what a failure shows. The present check looks for `NO_SUCH = 1 WHERE EMPLEADO = 'O''B'`, which covers an integer and a text with a quote. A date and a NULL have their own written forms, and `arg.h` states them: a date is `'yyyymmdd'` and no value is `NULL`. Binding `db::Arg::null()` and 15 March 2024 to a similar failing `UPDATE` must therefore leave `NO_SUCH = NULL WHERE F_RETIRO = '20240315'` in `status().statement`.

A refused value is different, because it fails before anything is sent. The present lines check that the driver text is the reason and that the number of statements sent does not move. They do not check what the status shows in place of the value. The header gives `<valor rechazado>` for it, and `table.h` says that a failed statement has its values written in, so I look for that text in the status. I search for it instead of comparing the whole statement, because the header does not say whether quotes surround it.

The remaining forms are easier to pin on `db::with_values` itself, since that needs no failing statement for each one. It takes the text and the values and returns the line to show, so whole strings can be compared. For example, the values 7, 15 March 2024 and `O'Brien` must give `NUM = 7, F_RETIRO = '20240315' WHERE EMPLEADO = 'O''Brien'`. No date, a NULL and an empty text must give `NULL, NULL, ' '`.

Two edge cases belong there. A bound text that is itself a question mark must not be taken for the next marker, so `"?"` and 1 must give `EMPLEADO = '?' AND NUM = 1`. A question mark inside a literal of the statement must stay as it is while the real marker after it gets its value. I also bind `"A  "` in that second statement, to show that the trailing blanks are clipped. I leave real numbers out of these comparisons, because the header does not fix how many digits they are written with.

I considered putting everything into one new test, but the database checks fit better in the tests that already have suitable rows and an open transaction. Only the comparisons of written text get a test of their own. The existing expectations stay as they are, and the new ones rest on what the headers promise, so no production code has to change. The cases should be run on both SQLite and PostgreSQL, because binding a NULL is the kind of thing that can differ between the engines.

@@ -57,6 +57,26 @@
   ASSERT_TRUE(TQA.sql("SELECT COUNT(*) FROM TQA WHERE F_RETIRO = ?", {db::Arg(TQA.F_RETIRO)}));
   ASSERT_TRUE(TQA.next());
   EXPECT_EQ(TQA.CNS, 0);
+  // Text and number fields find their row too, a blank one the blank row.
+  TQA.clear();
+  TQA.EMPLEADO = "x'OR'1'='1";
+  TQA.NUM = 3;
+  TQA.VALOR = 7.5;
+  ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE EMPLEADO = ? AND NUM = ? AND VALOR = ?",
+                      {db::Arg(TQA.EMPLEADO), db::Arg(TQA.NUM), db::Arg(TQA.VALOR)}))
+      << TQA.driver_error();
+  ASSERT_TRUE(TQA.next());
+  EXPECT_EQ(TQA.F_RETIRO, rt::date(3, 15, 2024));
+  TQA.clear();
+  ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE EMPLEADO = ?", {db::Arg(TQA.EMPLEADO)}));
+  ASSERT_TRUE(TQA.next());
+  EXPECT_EQ(TQA.NUM, 1);
+  // An explicit NULL takes the place of a stored date.
+  ASSERT_TRUE(TQA.sql("UPDATE TQA SET F_RETIRO = ? WHERE F_RETIRO = ?",
+                      {db::Arg::null(), db::Arg::date(rt::date(3, 15, 2024))}))
+      << TQA.driver_error();
+  EXPECT_EQ(TQA.status().rows, 3);
+  EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM TQA WHERE F_RETIRO IS NULL"), "6");
 }
 
 // One statement is prepared per shape and session and run again with each call's values;
@@ -81,6 +101,16 @@
   EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM TQA WHERE NUM <> ?", {2}), "2");
   ASSERT_TRUE(TQA.sql("UPDATE TQA SET VALOR = ? WHERE NUM > ?", {0.0, 9}));
   EXPECT_EQ(TQA.status().rows, 0);
+  // A date, no date and a date again through the same text: each run stores its own.
+  for (rt::Date d : {rt::date(3, 15, 2024), rt::Date{0}, rt::date(1, 1, 2024)}) {
+    ASSERT_TRUE(TQA.sql("UPDATE TQA SET F_RETIRO = ? WHERE NUM = ?", {db::Arg::date(d), 2}))
+        << TQA.driver_error();
+    EXPECT_EQ(TQA.status().rows, 1);
+    TQA.clear();
+    ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE NUM = ?", {2}));
+    ASSERT_TRUE(TQA.next());
+    EXPECT_EQ(TQA.F_RETIRO, d);
+  }
 }
 
 // A result stays readable while other statements run, the same shape included.
@@ -131,6 +161,11 @@
     EXPECT_FALSE(TQA.driver_error().empty());
     EXPECT_NE(TQA.status().statement.find("NO_SUCH = 1 WHERE EMPLEADO = 'O''B'"), std::string::npos)
         << TQA.status().statement;
+    EXPECT_FALSE(TQA.sql("UPDATE TQA SET NO_SUCH = ? WHERE F_RETIRO = ?",
+                         {db::Arg::null(), db::Arg::date(rt::date(3, 15, 2024))}));
+    EXPECT_NE(TQA.status().statement.find("NO_SUCH = NULL WHERE F_RETIRO = '20240315'"),
+              std::string::npos)
+        << TQA.status().statement;
     // The shape that failed works once it can.
     EXPECT_TRUE(TQA.sql(insert, {"A", 2})) << TQA.driver_error();
     const uint64_t sent = db::statements_sent();
@@ -140,6 +175,8 @@
     EXPECT_EQ(db::statements_sent(), sent);
     EXPECT_FALSE(TQA.sql(insert, {db::Arg::refused("La fecha no se puede escribir"), 4}));
     EXPECT_EQ(TQA.driver_error(), "La fecha no se puede escribir");
+    EXPECT_NE(TQA.status().statement.find("<valor rechazado>"), std::string::npos)
+        << TQA.status().statement;
     EXPECT_EQ(db::statements_sent(), sent);
     EXPECT_FALSE(TQA.sql(insert, {"A"}));
     EXPECT_EQ(TQA.error_code(), db::kDriverError);
@@ -148,6 +185,21 @@
     EXPECT_TRUE(tx.commit()) << tx.status().driver;
   }
   EXPECT_EQ(TQA.records(), 2);
+}
+
+// The statement as a log line shows it: each marker gives way to its value as a literal.
+TEST_F(BoundTest, ALogLineShowsEachValueAsALiteral) {
+  EXPECT_EQ(db::with_values("UPDATE TQA SET NUM = ?, F_RETIRO = ? WHERE EMPLEADO = ?",
+                            {7, db::Arg::date(rt::date(3, 15, 2024)), "O'Brien"}),
+            "UPDATE TQA SET NUM = 7, F_RETIRO = '20240315' WHERE EMPLEADO = 'O''Brien'");
+  EXPECT_EQ(db::with_values("INSERT INTO TQA (F_RETIRO, HORA, EMPLEADO) VALUES (?, ?, ?)",
+                            {db::Arg::date(0), db::Arg::null(), ""}),
+            "INSERT INTO TQA (F_RETIRO, HORA, EMPLEADO) VALUES (NULL, NULL, ' ')");
+  // A question mark in a value or in a literal of the text is no marker.
+  EXPECT_EQ(db::with_values("SELECT * FROM TQA WHERE EMPLEADO = ? AND NUM = ?", {"?", 1}),
+            "SELECT * FROM TQA WHERE EMPLEADO = '?' AND NUM = 1");
+  EXPECT_EQ(db::with_values("SELECT * FROM TQA WHERE ESTADO <> '?' AND EMPLEADO = ?", {"A  "}),
+            "SELECT * FROM TQA WHERE ESTADO <> '?' AND EMPLEADO = 'A'");
 }
 
 // A bound read inside a transaction goes without a savepoint of its own; should the engine
